When `configure` is asked for clock bounds smaller than those of the setup it already holds, it throws that setup away and explores again. The old setup is more precise than needed and could answer the query. Sessions that check properties one at a time lose the benefit of the `reuse` option this way.

Add an opt-in environment variable, `VERIFIER_WIDEN_REUSE`. Its value is the largest clock bound that may be taken over from the previous setup. Such a setup should then be kept, and a necessary rebuild should also cover what the previous one served. If the variable is unset or not a non-negative 32-bit number, reuse stays as it is.

`configure` decides early whether the existing `system` and `mainPipeline` can stay. Besides the conditions on difference constraints, cost functions, the list, interruption and the `reuse` option, it demands that `bounds.equals(propertyBounds)` holds and that the requested `lowerUpperAllowed` equals the stored one. If any part fails, control reaches `clear()` and everything is built again.

Equality is stricter than correctness needs. Extrapolation with larger clock bounds abstracts less, so a state space explored with a maximum upper bound of 10 for a clock still distinguishes everything that a property comparing the same clock with 4 can observe. The flag behaves the same way: a setup made without lower/upper extrapolation is the conservative one, and it also serves a query that would have permitted it.

Take two reachability queries in one session, both with `lowerUpperAllowed` true. The first has a maximum upper bound of 10 for clock 1, the second a bound of 4. Under the present lines, the second call compares 4 with 10, `equals` answers false, and the explored states are lost. If the first query is then repeated, 10 is compared with 4 and the setup is rebuilt once more.

I do not want to relax the condition for everybody. A more precise setup can have many more states than the new query needs, and reusing one can change which trace is found or what the statistics say. That is a trade the user should choose, so the present comparison remains the default and the wider one needs `VERIFIER_WIDEN_REUSE`. An environment variable also fits the scope, because a new field in the options would have to be declared elsewhere.

A plain on/off switch would be too blunt. One property that compares a clock with 1000000 would then burden every later query with that bound. The variable therefore carries a number, the largest bound that may be taken over from the previous setup. A bound that the current query itself asks for is never restricted by it, since the answer depends on that bound.

The simplest formulation I find is to compute what the new configuration should be made for, and then ask whether the kept setup is exactly that. I put the bounds and the flag together in `Requirements`. Without the variable, `wanted` is just the request, so the comparison in `sameRequirements` is the one made today. With it, `widen` merges the kept bounds into the request and combines the two flags with a logical and. If the result equals the kept requirements, nothing new was needed and `configure` returns.

This one rule covers both halves of the feature. With a limit of 100, the request for 4 against the kept 10 becomes 10, which equals the kept setup, so it is reused. If the next query instead has a bound of 7 for clock 2 and none for clock 1, `wanted` holds 10 and 7, and a rebuild is necessary. That rebuild is made for both bounds, so returning to either earlier query afterwards finds a setup that serves it.

The flag follows the same path. A kept false and a requested true give false, which equals the kept flag, so the setup stays. A kept true and a requested false also give false, but that differs from the kept value, so a rebuild happens. This direction matters: a query that forbids lower/upper extrapolation must never run on a setup that used it.

With the same limit of 100, suppose the kept bound for clock 1 is 1000000 and the request has 4. Taking the bound over would raise 4 above the limit, so `widen` returns the request untouched and the setup is rebuilt for 4, as today. I make this decision for the whole setup and not per clock. `ExtrapolationInfo` merges as a unit and offers a setter for upper bounds only, so a selective merge would need support outside this class. Repeating the query with 1000000 still reuses its setup, because then the kept bound raises nothing.

Widening must sit behind the other reuse conditions. If the model or a property compares clock differences, if a cost function is set, or if the list does not keep its states, a later reuse cannot happen, and larger bounds would only enlarge the search. An interrupted exploration gets the same treatment: the next configuration starts from its own request, so it does not inherit bounds from a query that may have failed because of them. The limit is read only when all these conditions hold.

The bounds have one entry per clock, and two objects made at different times can differ in length. `widen` checks the lengths before it indexes both vectors and otherwise returns the request. The loop starts at clock 1 because entry 0 belongs to the reference clock, which `merge` leaves alone as well.

The rebuild has to use `wanted` consistently. The stored `lowerUpperAllowed`, the merge into `propertyBounds` and the automatic choice of extrapolation all read the raw parameters today. If one of them kept doing so, the pipeline could be built with lower/upper extrapolation while the member says otherwise, or the next comparison would start from bounds that the pipeline was not made for. The comments on these lines also have to say that earlier queries may contribute.

For the value I accept only a complete decimal number that fits in `int32_t` and is not negative. Anything else, including an empty value or trailing text, leaves widening off. Throwing would turn a typing mistake in the environment into a failed check, although the program can work correctly without the feature. Zero is valid: positive bounds are not taken over, but a setup that differs only in having the more conservative flag can still be kept.

Tests can compare `getPipeline()` before and after a second `configure`. With the variable unset, a smaller bound should still rebuild. With 100, the step from 10 to 4 should keep the pipeline and the step from 1000000 to 4 should not. Both flag directions deserve a case, as does the two-clock sequence, where the third call must reuse. A malformed value should behave like an unset one, and a property with difference constraints should rebuild whatever the variable says. The class documentation probably describes reuse as needing identical bounds, so that text still has to be checked.

@@ -5,8 +5,23 @@
  * properties. configure keeps the previous setup when it may reuse it. release and clear share the
  * teardown: clear also claims the process-wide configuration for this checker, while release
  * resets it only for its owner. The constructor configures with no property bounds.
+ *
+ * The environment variable VERIFIER_WIDEN_REUSE lets configure reuse more when the reuse option is
+ * on. Its value, a number from 0 to 2147483647, is the largest clock bound that may be taken over
+ * from the previous setup. A setup that is more precise than the request is then kept, and a
+ * rebuild also serves what the previous setup served. This saves repeated explorations but can
+ * make a single one larger. Unset or malformed, it changes nothing: reuse needs equal bounds.
  */
 #include "verifier/checker/model_checker.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "dbm/bound.h"
 #include "verifier/checker/checker_switches.h"
@@ -29,6 +44,61 @@
 
 using Options = VerifierOptions;
 
+// What a configuration is made for: the clock bounds its extrapolation must respect, and whether
+// every query it serves permits lower/upper extrapolation.
+struct Requirements {
+    ExtrapolationInfo bounds;
+    bool lowerUpperAllowed;
+};
+
+bool sameRequirements(const Requirements& a, const Requirements& b) {
+    return a.bounds.equals(b.bounds) && a.lowerUpperAllowed == b.lowerUpperAllowed;
+}
+
+// The value of VERIFIER_WIDEN_REUSE; nothing when it is unset or not entirely a non-negative
+// 32-bit number.
+std::optional<int32_t> wideningLimit() {
+    const char* text = std::getenv("VERIFIER_WIDEN_REUSE");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [next, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || next != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Whether taking over the kept bounds raises no requested bound above limit. Bounds the request
+// has itself are not restricted. Both vectors have the same length; entry 0 is the reference clock.
+bool raisesWithin(const std::vector<int32_t>& requested, const std::vector<int32_t>& kept,
+                  int32_t limit) {
+    for (size_t clock = 1; clock < requested.size(); ++clock) {
+        if (kept[clock] > requested[clock] && kept[clock] > limit) return false;
+    }
+    return true;
+}
+
+// The requirements that serve the request and everything the kept setup served. When that would
+// raise some bound above limit, the request alone: the kept bounds are taken over together or not
+// at all.
+Requirements widen(const Requirements& requested, const Requirements& kept, int32_t limit) {
+    const std::vector<int32_t>& requestedLower = requested.bounds.getMaxLower();
+    const std::vector<int32_t>& requestedUpper = requested.bounds.getMaxUpper();
+    const std::vector<int32_t>& keptLower = kept.bounds.getMaxLower();
+    const std::vector<int32_t>& keptUpper = kept.bounds.getMaxUpper();
+    if (requestedLower.size() != keptLower.size() || requestedUpper.size() != keptUpper.size()) {
+        return requested;
+    }
+    if (!raisesWithin(requestedLower, keptLower, limit) ||
+        !raisesWithin(requestedUpper, keptUpper, limit)) {
+        return requested;
+    }
+    Requirements widened = requested;
+    widened.bounds.merge(kept.bounds);
+    // One query that forbids lower/upper extrapolation forbids it for the shared setup.
+    widened.lowerUpperAllowed = requested.lowerUpperAllowed && kept.lowerUpperAllowed;
+    return widened;
+}
+
 }  // namespace
 
 ModelChecker::ModelChecker(KESTO::TimedAutomataSystem* document, const VerifierOptions& options)
@@ -74,6 +144,9 @@
 }
 
 void ModelChecker::configure(const ExtrapolationInfo& bounds, bool lowerUpperAllowed) {
+    // The request, until widening adds what the kept setup serves. A rebuild uses this and not the
+    // parameters.
+    Requirements wanted{bounds, lowerUpperAllowed};
     // A failed configuration leaves the system or the pipeline null, which forces a full rebuild
     // here.
     if (system && mainPipeline) {
@@ -85,10 +158,16 @@
                                 modelBounds.differenceConstraintCount() > 0 ||
                                 bounds.differenceConstraintCount() > 0;
         const bool costs = infCost || supCost || pruneCost || stateCost;
-        if (!differenceConstraints && bounds.equals(propertyBounds) && !costs &&
-            keepsExploredStates(options, *system) && !interrupted && options.reuse &&
-            lowerUpperAllowed == this->lowerUpperAllowed) {
-            return;
+        // Widening is worthwhile only where reuse is possible at all. After an interrupted
+        // exploration the next setup starts from its own request.
+        if (!differenceConstraints && !costs && keepsExploredStates(options, *system) &&
+            !interrupted && options.reuse) {
+            const Requirements kept{propertyBounds, this->lowerUpperAllowed};
+            if (const std::optional<int32_t> limit = wideningLimit()) {
+                wanted = widen(wanted, kept, *limit);
+            }
+            // After widening, equality means that the kept setup already serves the request.
+            if (sameRequirements(wanted, kept)) return;
         }
     }
 
@@ -114,7 +193,7 @@
         system->addDepthCounter();
     }
     system->analyse();
-    this->lowerUpperAllowed = lowerUpperAllowed;
+    this->lowerUpperAllowed = wanted.lowerUpperAllowed;
     nonZeroClockAssignments = compiler->hasNonZeroClockAssignments();
 
     // Cleared first, so a rebuild without a criterion keeps no cost function from the previous
@@ -129,11 +208,12 @@
     SymbolicState::setCostFunction(stateCost);
 
     propertyBounds = ExtrapolationInfo();
-    propertyBounds.merge(bounds);
+    propertyBounds.merge(wanted.bounds);
     if (options.criterion == Options::fastest) {
         propertyBounds.setMaxUpper(static_cast<uint32_t>(tauClock()), dbm::infinityValue);
     }
-    // A copy, so propertyBounds keeps only the property's bounds for the next reuse comparison.
+    // A copy, so propertyBounds keeps only the property's bounds, and with widening those of
+    // earlier properties, for the next reuse comparison.
     // The difference check also counts the model's own bounds.
     ExtrapolationInfo allBounds = propertyBounds;
     system->accept(&allBounds);
@@ -145,13 +225,13 @@
     }
 
     // For example, automatic picks difference when any bound compares clocks. Otherwise it picks
-    // lowerUpper when the caller allowed it (run allows it only for E<> and A[] without deadlock),
-    // and else local.
+    // lowerUpper when the caller allowed it (run allows it only for E<> and A[] without deadlock)
+    // and widening did not withdraw it for an earlier query, and else local.
     int32_t extrapolation = options.extrapolation;
     if (extrapolation == Options::automatic) {
-        extrapolation = differenceConstraints ? Options::difference
-                        : lowerUpperAllowed   ? Options::lowerUpper
-                                              : Options::local;
+        extrapolation = differenceConstraints      ? Options::difference
+                        : wanted.lowerUpperAllowed ? Options::lowerUpper
+                                                   : Options::local;
     }
     namespace names = pipeline::names;
     configuration = FilterConfiguration();
